The dialog tests in the highdpi suite depend on the DPI of the screen they run on. On a 72 DPI screen the design-size rescale test expects a grid spacing of 15 at scale 150, but the trip to the screen's scale and back has already rounded the spacing, so correct code fails. On a 96 DPI screen the show test proves little, because the dialog is at scale 100 before it is shown. The rescale test should start from exact design contents, and the show test should fail if showing a dialog does not adjust its scale.

The rescale test shows the dialog, which moves it to the scale of the test screen, and then calls dialog.rescale to return it to 100. The window sizes survive that trip because Dialog computes them from the recorded base sizes. The spacings, the spacer and the margins have no recorded values. They are converted from whatever they currently are, so each conversion can lose a fraction and the next one starts from the rounded number.

The test already half knows this. It reads topLayout's spacing back after the return to 100, and the comment there says the first rescale may have rounded it. A few lines further down, however, it expects 15 and 12 for the grid spacings and 60x30 for the spacer. Those literals are only right if the grid is at 10 and 8 and the spacer at 40x20 when the step to 150 begins, and nothing in the test makes sure of that.

A screen at 72 logical DPI shows the failure. Scales are percentages of 96 DPI, so that screen has scale 75. The horizontal spacing of 10 becomes 7.5, and Rescaler::convert rounds a fraction below 0.51 down, which gives 7. Going back to 100 turns 7 into 9.33 and therefore 9. The step to 150 then gives 13.5, rounded to 13, where the test expects 15. With the design contents put back at scale 100, the same step starts from 10 and gives 15. At 96 DPI the first two conversions change nothing, which is why the weakness does not show there.

I could read every value back, as the test does for spacing, and compare with Rescaler(150, 100).convert of it. That would work on any screen, but it replaces fixed numbers with whatever convert returns, so the test would no longer state what a 10 pixel spacing should become. I prefer to restore the design contents and keep the literals. The topLayout check can then become a literal too: a spacing of 6 gives 9 at 150.

For that, the design values need one home. They are now spread over the TestDialog constructor, and a second copy in the test could drift from them. I gather them in a member function, setDesignContents, which the constructor calls at its end and the test calls once the dialog is back at 100. The spacer is therefore created empty and receives its 40x20 size and its policies through changeSize. Qt requires the layout to be invalidated after changeSize on an item it already holds, so the function also invalidates the row, which is topLayout's first item.

The constructor still calls resize and sets the size limits before it records the base sizes. Setting the contents margins after that does not resize the dialog, so the recorded values should stay 300x100, 200x80 and the maximum. In the test, the label count is still read just before the step to 150, so restoring the contents does not disturb the check for a single visit.

The show test has the opposite problem. On a 96 DPI screen, currentScale starts at 100 and screenScale returns 100, so the comparison holds even if showEvent does nothing at all. I want the dialog to be at a wrong scale before a show. A hidden dialog ignores rescale, so the change has to happen while it is visible: rescale it to 50 above its current scale, hide it and show it again.

On that 96 DPI screen the dialog then goes to 150 and must come back to 100 at the second show. A showEvent that did nothing would leave it at 150 and fail. The test should also pin down that the geometry and the contents follow, so I compare minimumSize with 200x80 converted to the new scale, and the nested label's currentScale with the dialog's. I compute the expected scale from screenScale after the second show, so the test assumes no particular DPI.

@@ -40,25 +40,21 @@
 public:
     TestDialog() {
         auto* top = new QVBoxLayout(this);
-        top->setSpacing(6);
         auto* row = new QHBoxLayout;
         top->addLayout(row);
-        // A fixed 40x20 spacer: 60x30 at 150, then 80x40 when going from 150 to 200.
-        row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+        // Empty here; setDesignContents() gives it its size and policies.
+        row->addSpacerItem(new QSpacerItem(0, 0));
         auto* outer = new QWidget(this);
         row->addWidget(outer);
         auto* middle = new QWidget(outer);
         auto* inner = new QWidget(middle);
         label = new CountingLabel(inner);
         grid = new QGridLayout;
-        grid->setHorizontalSpacing(10);
-        grid->setVerticalSpacing(8);
         top->addLayout(grid);
         grid->addWidget(new QLabel("x", this), 0, 0);
         // The row's first item is the spacer added above, kept so its size hint and policy can be
         // read after a rescale.
         spacer = row->itemAt(0)->spacerItem();
-        setContentsMargins(4, 4, 4, 4);
         resize(300, 100);
         setMinimumSize(200, 80);
         setMaximumSize(400, 16777215);
@@ -68,6 +64,20 @@
         baseMinimumSize_ = minimumSize();
         baseMaximumSize_ = maximumSize();
         topLayout = top;
+        setDesignContents();
+    }
+
+    // Gives the spacings, the spacer and the margins their values for scale 100. A rescale starts
+    // from the current values, so a test calls this again after a rescale that may have rounded.
+    void setDesignContents() {
+        setContentsMargins(4, 4, 4, 4);
+        topLayout->setSpacing(6);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(8);
+        // A fixed 40x20 spacer: 60x30 at 150, then 80x40 when going from 150 to 200.
+        spacer->changeSize(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The row holding the spacer has to be told about its new size.
+        topLayout->itemAt(0)->invalidate();
     }
 
     CountingLabel* label;
@@ -86,6 +96,17 @@
     TestDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.currentScale(), screenScale(dialog));
+
+    // On a 96 DPI screen the dialog is at 100 even before the show, so it is moved to another
+    // scale, and the next show has to bring it back.
+    const highdpi::Scale otherScale = dialog.currentScale() + 50;
+    dialog.rescale(Rescaler(otherScale, dialog.currentScale()));
+    ASSERT_EQ(dialog.currentScale(), otherScale);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.currentScale(), screenScale(dialog));
+    EXPECT_EQ(dialog.minimumSize(), Rescaler(dialog.currentScale(), 100).convert(QSize(200, 80)));
+    EXPECT_EQ(dialog.label->currentScale(), dialog.currentScale());
     dialog.hide();
 }
 
@@ -98,9 +119,9 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(200, 80));
     EXPECT_EQ(dialog.size(), QSize(300, 100));
 
-    // Read back after the return to 100 rather than taken as 6, because that first rescale from
-    // the screen's scale may have rounded it.
-    const int spacing = dialog.topLayout->spacing();
+    // The trip to the screen's scale and back may have rounded the contents: at 72 DPI a spacing
+    // of 10 goes to 7 and returns as 9. The checks below need the exact design values.
+    dialog.setDesignContents();
     const int labelCount = dialog.label->count;
     dialog.rescale(Rescaler(150, 100));
     EXPECT_EQ(dialog.currentScale(), 150u);
@@ -108,7 +129,7 @@
     // The unbounded height, QWIDGETSIZE_MAX, is left as it is, while the width 400 becomes 600.
     EXPECT_EQ(dialog.maximumSize(), QSize(600, 16777215));
     EXPECT_EQ(dialog.size(), QSize(450, 150));
-    EXPECT_EQ(dialog.topLayout->spacing(), Rescaler(150, 100).convert(spacing));
+    EXPECT_EQ(dialog.topLayout->spacing(), 9);
     EXPECT_EQ(dialog.grid->horizontalSpacing(), 15);
     EXPECT_EQ(dialog.grid->verticalSpacing(), 12);
     EXPECT_EQ(dialog.spacer->sizeHint(), QSize(60, 30));
